The region tests restate the same facts by hand. The two-circle board is built once from fixed centres and again from a formula in the seed test. The 750 x 354 size and the sample points inside A, inside B and in the overlap recur as bare numbers, and pixel sampling is written out twice. The invalid-circle test guesses its probe point from the centre. An element list that is unexpectedly missing is dereferenced instead of failing its comparison. State each of these facts once, and have a missing list fail as an ordinary mismatch. Keep every existing check and expected value.

The weakness here is repetition of geometry, not wrong geometry. `IkiCember` builds two circles from the literals (162, 177), (324, 177) and 152, while `bolgeler_hesaplanir` builds two circles from a radius it derives from the board height. A comment there explains that height 354 gives the same circles as `IkiCember`. That comment is the only link between the two constructions, so anyone who moves a circle has to remember to change both.

The formula already covers the fixed case. For height 354 the radius is (354 - 50) / 2 = 152, the first centre is (152 + 10, 152 + 25) = (162, 177), and the second is (2 * 152 + 20, 177) = (324, 177). These are exactly the literals in `IkiCember`. So I let `IkiCember` take a board size, with the design board as its default, and compute the circles there. Calls without an argument keep their meaning, and the seed test passes `boyut`.

The wide board gives the same circles as before too. With 1900 x 1000 the radius is 475, and the centres are (485, 500) and (970, 500) under both the present lines and the new ones. Only the place where the arithmetic lives changes.

There is a fair objection to deriving the design board: a literal is independent of the formula, and a slip in the formula would now reach more tests. I accept that, because the region-number rows still use literal edge points. The point (10, 177) must be in region 2, (9, 177) in region 0, and (476, 177) in region 1. A radius or centre that is off by one pixel horizontally would break at least one of the region-number rows. For the same reason I leave those edge points as numbers and do not compute them from the radius.

The sample points are the second repetition. The point (243, 177) is the overlap row, the corner of tile "t", and the point that is highlighted and sampled. The points (60, 177) and (420, 177) likewise serve as the rows for A only and B only, as tile corners and as white pixels. I name them `YALNIZ_A`, `YALNIZ_B` and `KESISIM` beside the board size. Using the names in the region-number rows means that those rows also confirm that each name says the truth, with expected regions 2, 1 and 3.

I do not name every point. The outside point is (700, 20) in the region rows but (700, 300) in the picture test. Merging them would drop a position that is checked today. The second overlap sample (243, 100) appears once, and so do the tile corners (40, 150) and (50, 160), so a name would only add indirection.

The board size gets the name `TASARIM_TAHTASI`. It is wanted in the seed data, in the loop that fills a column of the overlap, in the rectangle that covers the whole board, in the placement test and in the picture test. The column loop then runs while y is below `TASARIM_TAHTASI.height()`, which is still 354, so it produces the same rectangles. The covering rectangle becomes one with its corner at (0, 0) and that size, which equals `QRect(0, 0, 750, 354)`. The local `tahta` in `bos_yer` no longer has a purpose.

The invalid-circle test has a different kind of awkwardness. Its probe is chosen by comparing `merkez` with (50, 50), so the test body has to know which row it is running. For the zero-radius row that expression gives (50, 50), and for the two rows with a coordinate of -1 it gives (60, 60). I put the probe in a `deneme` column so that each row states it openly. The values handed to `InCircle` are the same three as today.

The choice of probe matters, so the comment above the rows should keep explaining it. A zero radius is only interesting at the centre itself, where the distance is also zero. For a centre such as (-1, 50) with radius 500, the point (60, 60) is about 62 pixels away, so it would count as inside if the centre were taken at face value. The fixed `RegionAt({50, 50})` check after it stays as it is.

The element checks call `ElementsInRegion(karolar, bolge)->join(',')` directly. The method returns a `std::unique_ptr<QStringList>` that is null when the region holds no tile. If region 1 lost its tile, the present line would dereference a null pointer, which is undefined behaviour and would probably take down the whole test executable. A small helper, `BolgeElemanlari`, returns the joined text, or an empty string when there is no list. In that situation the comparison would see an empty string against "k" and fail in the ordinary way.

That helper must not replace the `QVERIFY(!m.ElementsInRegion(karolar, 0))` check. Its point is that the method gives no list at all instead of an empty one, and the helper makes those two cases look alike. So that line keeps calling the method directly, and only the three comparisons of non-empty text go through the helper. For the given tiles they still expect "k", "A,n" and "t".

In the picture test, a local lambda samples a pixel at the scaled point and masks off the alpha, and the last check repeats the mask for the unscaled image. I move the sampling to `TahtaRengi`, which takes the picture, the board point and the scale. At scale 1.25, `KESISIM` samples pixel (303, 221) both before and after, since the conversion to `int` truncates 303.75 and 221.25 in the same way. At scale 1.0 it samples (243, 177), which matches the direct call at the end. The two colours become `SARI` and `BEYAZ`, with the values 0xFFFF00 and 0xFFFFFF.

I considered looping over the yellow points and the white points instead of writing five comparisons. It would be shorter, but a failure would then report the line of the loop body and not which point went wrong. Five separate lines keep that information, so I keep them. I also avoid putting `QCOMPARE` inside a helper, because the macro returns from the function it stands in, and the test would carry on after a failure. The helpers therefore only return values, and the comparisons stay in the test slots.

No new test is needed, because the existing ones pin this down: the edge rows fix the circles, the region rows fix the named points, and the picture test fixes the sampling at three scales. The constants are `constexpr`, which `QPoint` and `QSize` support, and they sit in the anonymous namespace with the helpers, so nothing leaks to other test files linked into the same executable. `QImage` and `QRgb` arrive through the model's header, so no further include is required.

@@ -17,15 +17,43 @@
 #include <clocale>
 
 namespace {
-// The exercise's design board: 750 x 354, r = 152, A at (162, 177), B at (324, 177).
-KumeBolgeModeli IkiCember()
+// The exercise's design board and, on the centre line of its circles, one point in A only, one in
+// B only and one in both.
+constexpr QSize TASARIM_TAHTASI(750, 354);
+constexpr QPoint YALNIZ_A(60, 177);
+constexpr QPoint YALNIZ_B(420, 177);
+constexpr QPoint KESISIM(243, 177);
+
+// Board colours as TahtaRengi gives them: red, green, blue, without alpha.
+constexpr QRgb SARI = 0xFFFF00;
+constexpr QRgb BEYAZ = 0xFFFFFF;
+
+// Two overlapping circles side by side, A then B, sized to the height of `tahta`.
+KumeBolgeModeli IkiCember(QSize tahta = TASARIM_TAHTASI)
 {
-    // The centres are 162 apart with radius 152, so on the centre line A spans x 10 to 314, B
-    // spans 172 to 476, and the overlap spans 172 to 314.
+    // The radius leaves 50 pixels of the height, and the centres are r + 10 apart. The design
+    // board gets r = 152, A at (162, 177) and B at (324, 177), so on the centre line A spans x 10
+    // to 314, B spans 172 to 476, and the overlap spans 172 to 314.
+    const int r = (tahta.height() - 50) / 2;
     KumeBolgeModeli m;
-    m.CemberEkle({162, 177}, 152);
-    m.CemberEkle({324, 177}, 152);
+    m.CemberEkle({r + 10, r + 25}, r);
+    m.CemberEkle({2 * r + 20, r + 25}, r);
     return m;
+}
+
+// The elements of `bolge` joined with ",". A region without a list gives an empty text, so a
+// comparison with the expected elements fails instead of reading through a null pointer.
+QString BolgeElemanlari(const KumeBolgeModeli& m, const std::vector<KumeKarosu>& karolar, int bolge)
+{
+    const std::unique_ptr<QStringList> liste = m.ElementsInRegion(karolar, bolge);
+    return liste ? liste->join(QLatin1Char(',')) : QString();
+}
+
+// The colour at board point `p` of a board picture painted at scale `oran`, with the alpha
+// masked off.
+QRgb TahtaRengi(const QImage& resim, QPoint p, qreal oran)
+{
+    return resim.pixel(int(p.x() * oran), int(p.y() * oran)) & 0xFFFFFF;
 }
 
 // Feeds the items through SiraliEkle one at a time, so the joined result shows both the order it
@@ -81,9 +109,9 @@
         // Region numbers as the rows show them: 0 outside both circles, 1 in B only, 2 in A only,
         // 3 in both, as if A adds 2 and B adds 1.
         QTest::addRow("iki cemberin disi") << QPoint(700, 20) << 0;
-        QTest::addRow("yalniz B") << QPoint(420, 177) << 1;
-        QTest::addRow("yalniz A") << QPoint(60, 177) << 2;
-        QTest::addRow("kesisim") << QPoint(243, 177) << 3;
+        QTest::addRow("yalniz B") << YALNIZ_B << 1;
+        QTest::addRow("yalniz A") << YALNIZ_A << 2;
+        QTest::addRow("kesisim") << KESISIM << 3;
         // Points on a circle count as inside. (10,177) is exactly 152 from A's centre and gives 2,
         // while (9,177) one pixel further out gives 0.
         QTest::addRow("A cemberinin ustunde, B disinda") << QPoint(10, 177) << 2;
@@ -122,20 +150,22 @@
     {
         QTest::addColumn<QPoint>("merkez");
         QTest::addColumn<int>("yaricap");
-        // A zero radius or a centre coordinate of -1 gives a circle that contains nothing. For the
-        // zero-radius row the probe is the centre itself; for the others it is (60,60), well
-        // within radius 500.
-        QTest::addRow("yaricap sifir") << QPoint(50, 50) << 0;
-        QTest::addRow("merkez x -1") << QPoint(-1, 50) << 500;
-        QTest::addRow("merkez y -1") << QPoint(50, -1) << 500;
+        QTest::addColumn<QPoint>("deneme");
+        // A zero radius or a centre coordinate of -1 gives a circle that contains nothing. Each
+        // row probes a point that the circle would hold if it were taken at face value: the centre
+        // itself for the zero radius, and (60,60), well within radius 500, for the others.
+        QTest::addRow("yaricap sifir") << QPoint(50, 50) << 0 << QPoint(50, 50);
+        QTest::addRow("merkez x -1") << QPoint(-1, 50) << 500 << QPoint(60, 60);
+        QTest::addRow("merkez y -1") << QPoint(50, -1) << 500 << QPoint(60, 60);
     }
     void gecersiz_cember_bir_sey_icermez()
     {
         QFETCH(QPoint, merkez);
         QFETCH(int, yaricap);
+        QFETCH(QPoint, deneme);
         KumeBolgeModeli m;
         m.CemberEkle(merkez, yaricap);
-        QVERIFY(!m.InCircle(0, merkez == QPoint(50, 50) ? QPoint(50, 50) : QPoint(60, 60)));
+        QVERIFY(!m.InCircle(0, deneme));
         QCOMPARE(m.RegionAt({50, 50}), 0);
     }
 
@@ -194,16 +224,16 @@
         const KumeBolgeModeli m = IkiCember();
         // The corner of "k" lies in B only, its body reaches back into A.
         const std::vector<KumeKarosu> karolar = {
-            {{60, 177}, QStringLiteral("n")}, {{420, 177}, QStringLiteral("k")}, {{40, 150}, QStringLiteral("a")},
-            {{243, 177}, QStringLiteral("t")}, {{50, 160}, QStringLiteral("A")}};
+            {YALNIZ_A, QStringLiteral("n")}, {YALNIZ_B, QStringLiteral("k")}, {{40, 150}, QStringLiteral("a")},
+            {KESISIM, QStringLiteral("t")}, {{50, 160}, QStringLiteral("A")}};
         // Region 0 holds no tile here, and ElementsInRegion then gives a result that tests false
         // rather than an empty list.
         QVERIFY(!m.ElementsInRegion(karolar, 0));
-        QCOMPARE(m.ElementsInRegion(karolar, 1)->join(','), QStringLiteral("k"));
+        QCOMPARE(BolgeElemanlari(m, karolar, 1), QStringLiteral("k"));
         // The last tile comes first, so "A" stands for the letter a.
-        QCOMPARE(m.ElementsInRegion(karolar, 2)->join(','), QStringLiteral("A,n"));
-        // (243,177) lies in the overlap, so "t" is region 3's only element.
-        QCOMPARE(m.ElementsInRegion(karolar, 3)->join(','), QStringLiteral("t"));
+        QCOMPARE(BolgeElemanlari(m, karolar, 2), QStringLiteral("A,n"));
+        // Only the corner of "t" lies in the overlap, so it is region 3's only element.
+        QCOMPARE(BolgeElemanlari(m, karolar, 3), QStringLiteral("t"));
         // The check compares exactly: "A" and "a" are two elements there.
         QCOMPARE(m.BolgedekiMetinler(karolar, 2), (QSet<QString>{"A", "a", "n"}));
         // An empty tile list gives the same false result.
@@ -276,18 +306,13 @@
     void bolgeler_hesaplanir_data()
     {
         QTest::addColumn<QSize>("boyut");
-        QTest::addRow("tasarim tahtasi") << QSize(750, 354);
+        QTest::addRow("tasarim tahtasi") << TASARIM_TAHTASI;
         QTest::addRow("genis tahta") << QSize(1900, 1000);
     }
     void bolgeler_hesaplanir()
     {
         QFETCH(QSize, boyut);
-        KumeBolgeModeli m;
-        // The radius leaves 50 pixels of the height, so height 354 gives r = 152 and the same
-        // circles as IkiCember.
-        const int r = (boyut.height() - 50) / 2;
-        m.CemberEkle({r + 10, r + 25}, r);
-        m.CemberEkle({2 * r + 20, r + 25}, r);
+        KumeBolgeModeli m = IkiCember(boyut);
         m.SeedListBoyutla();
         QCOMPARE(m.SeedList.Count(), 4);
         // After ComputeRegions every region's seed is a real point, not (-1,-1), lying in its own
@@ -322,13 +347,13 @@
         for (int b : {1, 2, 3})
             QTest::addRow("bos_tahta_%d", b) << b << QList<QRect>{} << true;
         QList<QRect> kesisimde;
-        for (int y = 0; y < 354; y += 34)
+        for (int y = 0; y < TASARIM_TAHTASI.height(); y += 34)
             kesisimde << QRect(150, y, 40, 30);
         // Rectangles at x 150 to 189 fill a column down the board that covers the left end of the
         // overlap; a place must still be found there.
         QTest::newRow("kesisimde_bir_sutun_dolu") << 3 << kesisimde << true;
         // A rectangle over the whole board leaves no place, so BosYer gives (-1,-1).
-        QTest::newRow("tahta_dolu") << 2 << QList<QRect>{QRect(0, 0, 750, 354)} << false;
+        QTest::newRow("tahta_dolu") << 2 << QList<QRect>{QRect(QPoint(0, 0), TASARIM_TAHTASI)} << false;
     }
     void bos_yer()
     {
@@ -337,14 +362,13 @@
         QFETCH(bool, bulunur);
         const KumeBolgeModeli m = IkiCember();
         const QSize karo(21, 32);
-        const QSize tahta(750, 354);
         // BolgeOrtasi of each region must lie in that region.
-        QCOMPARE(m.RegionAt(m.BolgeOrtasi(bolge, tahta)), bolge);
+        QCOMPARE(m.RegionAt(m.BolgeOrtasi(bolge, TASARIM_TAHTASI)), bolge);
         for (int i = 0; i < 3; ++i) {
             // Three placements in a row. Each found place must have all four corners in the region
             // and overlap no occupied rectangle, and it then joins the occupied list for the next
             // search.
-            const QPoint p = m.BosYer(bolge, karo, dolu, tahta);
+            const QPoint p = m.BosYer(bolge, karo, dolu, TASARIM_TAHTASI);
             QCOMPARE(p != QPoint(-1, -1), bulunur);
             if (!bulunur)
                 return;
@@ -368,27 +392,25 @@
     {
         KumeBolgeModeli m = IkiCember();
         m.SeedListBoyutla();
-        m.ComputeRegions({750, 354});
+        m.ComputeRegions(TASARIM_TAHTASI);
         // VurguDegistir on an overlap point marks region 3, stored as value 1 in its SeedList
         // entry.
-        QVERIFY(m.VurguDegistir({243, 177}));
+        QVERIFY(m.VurguDegistir(KESISIM));
         QCOMPARE(m.SeedList.Deger(3), 1);
-        // At scale factors 1, 1.25 and 2 the image is sampled at the board point times the factor,
-        // with alpha masked off. Only overlap pixels are yellow; A-only, B-only and outside pixels
-        // stay white.
+        // At scale factors 1, 1.25 and 2 only overlap pixels are yellow; A-only, B-only and
+        // outside pixels stay white.
         for (qreal oran : {1.0, 1.25, 2.0}) {
-            const QImage r = m.TahtaResmi({750, 354}, oran, false);
-            auto renk = [&](QPoint p) { return r.pixel(int(p.x() * oran), int(p.y() * oran)) & 0xFFFFFF; };
-            QCOMPARE(renk({243, 177}), 0xFFFF00u);
-            QCOMPARE(renk({243, 100}), 0xFFFF00u);
-            QCOMPARE(renk({60, 177}), 0xFFFFFFu);
-            QCOMPARE(renk({420, 177}), 0xFFFFFFu);
-            QCOMPARE(renk({700, 300}), 0xFFFFFFu);
+            const QImage r = m.TahtaResmi(TASARIM_TAHTASI, oran, false);
+            QCOMPARE(TahtaRengi(r, KESISIM, oran), SARI);
+            QCOMPARE(TahtaRengi(r, {243, 100}, oran), SARI);
+            QCOMPARE(TahtaRengi(r, YALNIZ_A, oran), BEYAZ);
+            QCOMPARE(TahtaRengi(r, YALNIZ_B, oran), BEYAZ);
+            QCOMPARE(TahtaRengi(r, {700, 300}, oran), BEYAZ);
         }
         // A second call on the same point clears the highlight, so the overlap is white again.
-        QVERIFY(m.VurguDegistir({243, 177}));
-        const QImage r = m.TahtaResmi({750, 354}, 1.0, false);
-        QCOMPARE(r.pixel(243, 177) & 0xFFFFFF, 0xFFFFFFu);
+        QVERIFY(m.VurguDegistir(KESISIM));
+        const QImage r = m.TahtaResmi(TASARIM_TAHTASI, 1.0, false);
+        QCOMPARE(TahtaRengi(r, KESISIM, 1.0), BEYAZ);
     }
 };
 
